`AwesomeOscillator`, `AwesomeOscillatorHistogram`, `AcceleratorOscillator`, `Rvi`, `Inertia`, `Pgo` and `WaveTrend` can be fed just one candle at a time. When the build hands them a block of candles, ring positions, running sums and smoothed values are written back to the object and reloaded at each step, although the shared window types already support keeping them in locals. Give these seven members block processing of their own, and for `WaveTrend` also when `wt1` and `wt2` are read. Values, extras, refused steps, the state left behind and the saved state layout must stay exactly as they are with step-by-step pushes.

The seven members named in the task have a `push` for one candle and nothing for a block. The evaluator adapter looks for a `push_block` on the indicator and uses it when it exists. Otherwise it calls `push` in a loop. In that loop each window works on its own fields, so the ring head, the running sum and the count of pushes since the last exact re-summation live in the object. The loop also stores to the output array, which makes it hard for the compiler to keep those fields in registers.

The tools for something better already exist. `RollingMean` and `WindowSum` each have a `Running` form, which holds the ring cursor, the sum and the cadence count by value and is handed back with `resume`. `RollingRegression` has a complete `push_block` over an array of values with flags. `EmaCore` is a handful of scalars, so a plain copy serves as its running form. What is missing is a composition of these pieces for candle members, because the existing `push_block_running` helper takes a `const double*` input.

I therefore add one small local helper, `push_candles`. It runs the ordinary `push` until the member says its windows are full, takes the member's `Running` form, feeds the rest of the block to it, and resumes the member from it. The last part goes through `push_each_with`, which already handles refused steps, writes NaN for a step without a value and can publish extras. For that to work, each `Running` has a `push` that returns an optional like the member's own, and not the bool that `RollingMean::Running` returns.

One alternative is to copy the whole member and run `push` on the copy, as `BlockOnCopy` does. It does not fit here: these members own rings, a copy would allocate, and the helper asserts trivially copyable types. Another is to lay window and block out in one scratch array. That makes sense where several periods read one shared window, but here each window has its own ring, and a cursor is simpler.

The contract is bit-for-bit equality, so each `Running::push` has to do the same operations in the same order as the member's `push`. For the awesome core that means forming the midpoint once, pushing it into fast and then slow, and subtracting slow from fast. `RollingMean::Running::value` makes the same choice as `push` between the newest value for a constant window and sum over period, so that detail carries over without extra work.

Take a fast period of 1, a slow period of 2 and midpoints 10, 12 and 15. Today the pushes give nothing, then 12 - 11 = 1, then 15 - 13.5 = 1.5. In one block of three, the first two steps still go through `push`, since the slow window fills at the second. The third runs on the running form: the slow sum becomes 15 + (22 - 10) = 27, the mean is 13.5, and the value is 1.5 again. The output is NaN, 1, 1.5 both ways.

The hand-over point deserves care, because a cursor is valid only on a full ring. Each `ready` therefore tests every ring that its running form takes a cursor on, and does not infer the shorter window from the longer one. That costs one comparison during warm-up and does not depend on the windows having filled together. The step that fills the last window already returns a value, so it has to be published by the warm-up loop; using `push_step` there covers the extras of that step as well.

`AwesomeOscillatorHistogram` keeps `lag + 1` oscillator values. After the cursor's `exchange` the head points at the oldest remaining value, so `*v - past.oldest()` is the same subtraction that `push` makes. In `AcceleratorOscillator` the mean can refuse a value that is not finite, and the running form then returns nothing too.

`Rvi` has a case where a full window still gives no value: the ranges sum to zero. With a period of 2, suppose one candle has body 1 and range 2 and two flat candles follow. The second step gives 1 / 2 = 0.5. At the third the range sum is 0 + (2 - 2) = 0, so `push` returns nothing and the block writes NaN. Both windows have still advanced, which the running form reproduces because it pushes into both before testing the sum.

`Inertia` is a regression over the RVI values that exist, so it can run in two stages: form the ratios for a stretch of candles, then hand them to the regression's `push_block`. I pass explicit flags beside the ratios and do not use NaN as the marker for a missing one. If both sums ever overflowed, the ratio itself could be NaN, and `push` would feed that NaN to the regression; inferring absence from NaN would silently skip it. The buffers are fixed arrays of `BlockColumns::kMax` entries and longer inputs are processed in stretches, so nothing is allocated and no limit on the block length is assumed.

`Pgo` mixes an exponential average, a rolling mean and the previous close. The order matters: a true range that is not finite is refused before either average or the previous close changes, and the running form keeps that test first. The whole `EmaCore` goes into the running form, so its seeding logic still applies and `ready` needs to ask only about the mean's window. `push_block` is forced inline here and in `WaveTrend`, because the fused multiply-add inside `EmaCore` is a single instruction only when it lands in the adapter's specialised loop.

For `WaveTrend` I would rather not write the channel arithmetic twice. The three exponential averages and the formula between them hold only scalars, so I move them into `WaveLine`, which yields `wt1` for a candle. Both `push` and the running form call it. The rounding-noise floor, the 0.015 factor and the finite checks then exist in one place. The member keeps the second average and the extras.

That move must not change saved states. `state_io` keeps passing the same five items in the same order: the three averages, the rolling mean and the extras. I name the averages individually and do not give `WaveLine` its own `state_io`, so the layout does not depend on how nested types are written. `warmup_period` gives the same sum as before, read through the new struct. A step without a value leaves the extras alone, and `resume` stores the last ones back, as a series of pushes would.

A test should compare the block path with single pushes by bit pattern, treating NaN as no value, for each of the seven members. It should split the same series at different block sizes, include a block that ends exactly where the windows fill, and place refused candles both before and after that point. It should then push a few more candles one by one on both instances, which shows that the state handed back is the same. For `Rvi` and `Inertia` the series needs a run of flat candles longer than the window, and `WaveTrend` needs the comparison with and without extras, along with a check that saved bytes match.

@@ -33,6 +33,25 @@
 
 // A RollingMean that cannot fail: the length has been checked by the caller.
 RollingMean rolling_mean(std::size_t n) { return std::move(RollingMean::create(n)).value(); }
+
+// The block loop of a candle member (or its core) whose windows have running forms: push until
+// the member is ready(), then its Running, whose push does the same arithmetic with the ring
+// positions, the sums and the smoothed values in locals, handed back with resume() at the end.
+// With kExtras the first n_extras extras of step j also go to extras[j * n_extras + k].
+template <bool kExtras = false, class Member>
+[[gnu::always_inline]] inline void push_candles(Member& member, const CandleColumns& c,
+                                                const std::uint8_t* ok, std::size_t n, double* out,
+                                                double* extras = nullptr,
+                                                std::size_t n_extras = 0) {
+  std::size_t j = 0;
+  for (; j < n && !member.ready(); ++j)
+    numeric::push_step<kExtras>(member, c, j, ok[j] != 0, out, extras, n_extras);
+  if (j == n) return;
+  auto running = member.running();
+  numeric::push_each_with<kExtras>(running, c.from(j), ok + j, n - j, out + j,
+                                   extras + j * n_extras, n_extras);
+  member.resume(running);
+}
 
 // ---------------------------------------------------------------------- ultimate oscillator
 
@@ -274,6 +293,25 @@
     return *f - *s;
   }
   std::size_t period() const { return slow_.period(); }
+  bool ready() const { return fast_.ready() && slow_.ready(); }
+
+  // Both full averages seen by a block loop (see push_candles).
+  struct Running {
+    RollingMean::Running fast, slow;
+
+    [[gnu::always_inline]] std::optional<double> push(const Candle& c) {
+      const double m = numeric::midpoint(c.high, c.low);
+      // Both refuse the same values, so neither moves without the other.
+      if (!fast.push(m) || !slow.push(m)) return std::nullopt;
+      return fast.value() - slow.value();
+    }
+  };
+  // Precondition: ready().
+  Running running() { return {fast_.running(), slow_.running()}; }
+  void resume(const Running& r) {
+    fast_.resume(r.fast);
+    slow_.resume(r.slow);
+  }
 
   template <class Io>
   void state_io(Io& io) {
@@ -293,6 +331,9 @@
     return AwesomeOscillator(a, b);
   }
   std::optional<double> push(const Candle& c) { return ao_.push(c); }
+  void push_block(const CandleColumns& c, const std::uint8_t* ok, std::size_t n, double* out) {
+    push_candles(ao_, c, ok, n, out);
+  }
   std::size_t warmup_period() const { return ao_.period(); }
 
   template <class Io>
@@ -328,7 +369,30 @@
     if (!past_.full()) return std::nullopt;
     return *ao - past_.oldest();
   }
+  void push_block(const CandleColumns& c, const std::uint8_t* ok, std::size_t n, double* out) {
+    push_candles(*this, c, ok, n, out);
+  }
   std::size_t warmup_period() const { return ao_.period() + past_.capacity() - 1; }
+  bool ready() const { return ao_.ready() && past_.full(); }
+
+  // The full windows seen by a block loop (see push_candles).
+  struct Running {
+    AwesomeCore::Running ao;
+    Ring<double>::Cursor past;
+
+    [[gnu::always_inline]] std::optional<double> push(const Candle& c) {
+      const auto v = ao.push(c);
+      if (!v) return std::nullopt;
+      past.exchange(*v);
+      return *v - past.oldest();
+    }
+  };
+  // Precondition: ready().
+  Running running() { return {ao_.running(), past_.cursor()}; }
+  void resume(const Running& r) {
+    ao_.resume(r.ao);
+    past_.resume(r.past);
+  }
 
   template <class Io>
   void state_io(Io& io) {
@@ -359,7 +423,29 @@
     if (!m) return std::nullopt;
     return *ao - *m;
   }
+  void push_block(const CandleColumns& c, const std::uint8_t* ok, std::size_t n, double* out) {
+    push_candles(*this, c, ok, n, out);
+  }
   std::size_t warmup_period() const { return ao_.period() + mean_.period() - 1; }
+  bool ready() const { return ao_.ready() && mean_.ready(); }
+
+  // The full windows seen by a block loop (see push_candles).
+  struct Running {
+    AwesomeCore::Running ao;
+    RollingMean::Running mean;
+
+    [[gnu::always_inline]] std::optional<double> push(const Candle& c) {
+      const auto v = ao.push(c);
+      if (!v || !mean.push(*v)) return std::nullopt;
+      return *v - mean.value();
+    }
+  };
+  // Precondition: ready().
+  Running running() { return {ao_.running(), mean_.running()}; }
+  void resume(const Running& r) {
+    ao_.resume(r.ao);
+    mean_.resume(r.mean);
+  }
 
   template <class Io>
   void state_io(Io& io) {
@@ -387,6 +473,42 @@
     return body_.sum() / range_.sum();
   }
   std::size_t period() const { return range_.period(); }
+  bool ready() const { return body_.full() && range_.full(); }
+
+  // Both full sums seen by a block loop (see push_candles).
+  struct Running {
+    numeric::WindowSum::Running body, range;
+
+    [[gnu::always_inline]] std::optional<double> push(const Candle& c) {
+      body.push(c.close - c.open);
+      range.push(c.high - c.low);
+      if (!(range.sum > 0.0)) return std::nullopt;
+      return body.sum / range.sum;
+    }
+  };
+  // Precondition: ready().
+  Running running() { return {body_.running(), range_.running()}; }
+  void resume(const Running& r) {
+    body_.resume(r.body);
+    range_.resume(r.range);
+  }
+
+  // The values of a block for a second stage: has[j] tells whether step j has one, ratio[j] is
+  // that value (0 for none). A flag and not a NaN, as a value may itself be NaN where the sums
+  // overflow.
+  void ratios(const CandleColumns& c, const std::uint8_t* ok, std::size_t n, double* ratio,
+              std::uint8_t* has) {
+    const auto put = [&](std::size_t j, const std::optional<double>& v) {
+      has[j] = v ? 1 : 0;
+      ratio[j] = v.value_or(0.0);
+    };
+    std::size_t j = 0;
+    for (; j < n && !ready(); ++j) put(j, ok[j] ? push(c[j]) : std::nullopt);
+    if (j == n) return;
+    Running r = running();
+    for (; j < n; ++j) put(j, ok[j] ? r.push(c[j]) : std::nullopt);
+    resume(r);
+  }
 
   template <class Io>
   void state_io(Io& io) {
@@ -405,6 +527,9 @@
     return Rvi(n);
   }
   std::optional<double> push(const Candle& c) { return core_.push(c); }
+  void push_block(const CandleColumns& c, const std::uint8_t* ok, std::size_t n, double* out) {
+    push_candles(core_, c, ok, n, out);
+  }
   std::size_t warmup_period() const { return core_.period(); }
 
   template <class Io>
@@ -434,6 +559,19 @@
     reg_.push(*r);
     if (!reg_.full()) return std::nullopt;
     return reg_.at(static_cast<double>(reg_.period() - 1));
+  }
+  // The RVI values of a stretch of steps first, then the regression over those that exist.
+  void push_block(const CandleColumns& c, const std::uint8_t* ok, std::size_t n, double* out) {
+    constexpr std::size_t kStretch = BlockColumns::kMax;
+    std::array<double, kStretch> ratio;
+    std::array<std::uint8_t, kStretch> has;
+    const double last = static_cast<double>(reg_.period() - 1);
+    for (std::size_t j = 0; j < n; j += kStretch) {
+      const std::size_t m = std::min(n - j, kStretch);
+      rvi_.ratios(c.from(j), ok + j, m, ratio.data(), has.data());
+      reg_.push_block(ratio.data(), has.data(), m, out + j,
+                      [last](const numeric::WindowLine& f, double) { return f.at(last); });
+    }
   }
   std::size_t warmup_period() const { return rvi_.period() + reg_.period() - 1; }
 
@@ -468,7 +606,36 @@
     if (!atr || !mean) return std::nullopt;
     return (c.close - *mean) / *atr;
   }
+  // Always inlined, so that the average's std::fma runs in the caller's fused clone.
+  [[gnu::always_inline]] void push_block(const CandleColumns& c, const std::uint8_t* ok,
+                                         std::size_t n, double* out) {
+    push_candles(*this, c, ok, n, out);
+  }
   std::size_t warmup_period() const { return mean_.period(); }
+  bool ready() const { return mean_.ready(); }
+
+  // The state seen by a block loop once the mean's window is full (see push_candles).
+  struct Running {
+    EmaCore atr;
+    RollingMean::Running mean;
+    std::optional<double> prev_close;
+
+    [[gnu::always_inline]] std::optional<double> push(const Candle& c) {
+      const double tr = numeric::true_range(c, prev_close);
+      if (!std::isfinite(tr)) return std::nullopt;  // refused as in the push above
+      prev_close = c.close;
+      const auto a = atr.push(tr);
+      if (!mean.push(c.close) || !a) return std::nullopt;
+      return (c.close - mean.value()) / *a;
+    }
+  };
+  // Precondition: ready().
+  Running running() { return {atr_, mean_.running(), prev_close_}; }
+  void resume(const Running& r) {
+    atr_ = r.atr;
+    mean_.resume(r.mean);
+    prev_close_ = r.prev_close;
+  }
   Memory memory() const { return Memory::unbounded(); }
 
   template <class Io>
@@ -512,6 +679,27 @@
   numeric::ProjectionBandsCore bands_;
 };
 
+// The first line of the wave trend: the typical price's distance from its exponential average in
+// units of the average distance, smoothed. Plain scalars, so a block loop runs it on a copy.
+struct WaveLine {
+  EmaCore esa, dev, wt1;
+
+  [[gnu::always_inline]] std::optional<double> push(const Candle& c) {
+    const double ap = ((c.high + c.low) + c.close) / 3.0;
+    const auto mean = esa.push(ap);
+    if (!mean) return std::nullopt;
+    const double diff = ap - *mean;
+    if (!std::isfinite(diff)) return std::nullopt;
+    const auto d = dev.push(std::fabs(diff));
+    if (!d) return std::nullopt;
+    // A deviation within rounding noise of the average's magnitude counts as none.
+    const double floor = std::max(std::fabs(*mean), 1.0) * 16.0 * 2.220446049250313e-16;
+    const double ci = *d <= floor ? 0.0 : diff / (*d * 0.015);
+    if (!std::isfinite(ci)) return std::nullopt;
+    return wt1.push(ci);
+  }
+};
+
 class WaveTrend {
  public:
   static constexpr InputKind kInput = InputKind::Candle;
@@ -523,18 +711,7 @@
     return WaveTrend(a, b, c);
   }
   std::optional<double> push(const Candle& c) {
-    const double ap = ((c.high + c.low) + c.close) / 3.0;
-    const auto esa = esa_.push(ap);
-    if (!esa) return std::nullopt;
-    const double diff = ap - *esa;
-    if (!std::isfinite(diff)) return std::nullopt;
-    const auto dev = dev_.push(std::fabs(diff));
-    if (!dev) return std::nullopt;
-    // A deviation within rounding noise of the average's magnitude counts as none.
-    const double floor = std::max(std::fabs(*esa), 1.0) * 16.0 * 2.220446049250313e-16;
-    const double ci = *dev <= floor ? 0.0 : diff / (*dev * 0.015);
-    if (!std::isfinite(ci)) return std::nullopt;
-    const auto wt1 = wt1_.push(ci);
+    const auto wt1 = line_.push(c);
     if (!wt1) return std::nullopt;
     const auto wt2 = wt2_.push(*wt1);
     if (!wt2) return std::nullopt;
@@ -543,19 +720,53 @@
   }
   std::span<const double> extras() const { return extras_; }
   std::size_t warmup_period() const {
-    return 2 * esa_.period() + wt1_.period() + wt2_.period() - 3;
+    return 2 * line_.esa.period() + line_.wt1.period() + wt2_.period() - 3;
   }
   Memory memory() const { return Memory::unbounded(); }
 
-  template <class Io>
-  void state_io(Io& io) {
-    io(esa_, dev_, wt1_, wt2_, extras_);
+  // Always inlined, so that the averages' std::fma runs in the caller's fused clone.
+  [[gnu::always_inline]] void push_block(const CandleColumns& c, const std::uint8_t* ok,
+                                         std::size_t n, double* out) {
+    push_candles(*this, c, ok, n, out);
+  }
+  [[gnu::always_inline]] void push_block(const CandleColumns& c, const std::uint8_t* ok,
+                                         std::size_t n, double* out, double* extras,
+                                         std::size_t n_extras) {
+    push_candles<true>(*this, c, ok, n, out, extras, n_extras);
+  }
+  bool ready() const { return wt2_.ready(); }
+
+  // The state seen by a block loop once wt2's window is full (see push_candles).
+  struct Running {
+    WaveLine line;
+    RollingMean::Running wt2;
+    std::array<double, 2> last;
+
+    [[gnu::always_inline]] std::optional<double> push(const Candle& c) {
+      const auto wt1 = line.push(c);
+      if (!wt1 || !wt2.push(*wt1)) return std::nullopt;
+      last = {*wt1, wt2.value()};
+      return *wt1;
+    }
+    std::span<const double> extras() const { return last; }
+  };
+  // Precondition: ready().
+  Running running() { return {line_, wt2_.running(), extras_}; }
+  void resume(const Running& r) {
+    line_ = r.line;
+    wt2_.resume(r.wt2);
+    extras_ = r.last;
+  }
+
+  template <class Io>
+  void state_io(Io& io) {
+    io(line_.esa, line_.dev, line_.wt1, wt2_, extras_);
   }
 
  private:
   WaveTrend(std::size_t a, std::size_t b, std::size_t c)
-      : esa_(a), dev_(a), wt1_(b), wt2_(rolling_mean(c)) {}
-  EmaCore esa_, dev_, wt1_;
+      : line_{EmaCore(a), EmaCore(a), EmaCore(b)}, wt2_(rolling_mean(c)) {}
+  WaveLine line_;
   RollingMean wt2_;
   std::array<double, 2> extras_{};
 };
